An arm or plate whose starting pose lies below zero cannot be moved by its own keys, even when that pose is inside its limits. With limits of -30 and 45, a part placed at -10 degrees starts with a stored z angle of 350, so its steps are refused. Starting poses should be recognised as within the limits whichever turn the limits are written in, including limits above 360 and limits given in reverse order. The pose on screen must not change. The stored angles that `sim` watches may then start below 0 or above 360.

`onFirstFrame` copies `localEuler()` of the arm and of the plate into `armRot` and `plateRot`, and the file's opening comment says that these stored angles live in the component from then on. `Transform` documents that each local Euler angle reads back in [0, 360). The limits are plain floats from the content, and nothing ties them to that interval. The starting angle and the limits can therefore describe the same direction with numbers that are a whole turn apart.

This matters because a step is accepted only if the angle it reaches satisfies `lower <= next && next <= upper`, which is `MotionRules::stepAllowed`, and a refused step is never shortened. That comparison is purely numeric and does not know that 350 and -10 are the same pose. The rule is shared by other parts of the loader and is correct for an angle counted in the same turn as its limits. I therefore leave it alone and correct the number this component starts from.

Take limits of -30 and 45, a part placed at -10 and a step of 1 degree. At present the stored value is 350. A raising step asks for 351 and a lowering step asks for 349; both are above 45, so the part does not respond to its own keys. With the new start the same part stores -10, so raising gives -9 and lowering gives -11, both allowed. The mirrored case works too: with limits of 300 and 400, a pose of 20 is stored as 380 instead of 20.

I considered wrapping the angle on every frame, but the stored value is deliberately continuous after the first read, and a wrap in the middle of a movement could carry it to the wrong side of a limit. The mismatch arises only where the angle is read from the transform, so once, in `onFirstFrame`, is enough. Rewriting the limits into [0, 360) does not work either, because a range such as -30 to 45 would become 330 to 45, which the existing swap would turn into the opposite arc.

The next choice is which turn to pick. The obvious rule is the first equivalent angle at or above the lower limit, but it is fragile for a part that starts exactly on that limit. A pose of -30 passes through a quaternion and may read back as 329.99997, which becomes -30.00003 after one turn. That is just under the limit, so the rule would skip it and keep 329.99997, and the part would be stuck again. Choosing the equivalent nearest the middle of the limits avoids this: the middle is 7.5, the result is about -30.00003, and a raising step of 1 lands inside.

The nearest-to-middle rule also covers every range. If the limits span at most a full turn, any equivalent angle inside them lies within half a turn of the middle, so it is the nearest one, apart from rounding at the very edge. If they span more than a turn, the nearest equivalent is always inside. An angle that already satisfies the limits is returned as it is, so a wide range does not shift a start that works today. A part that really stands outside its limits stays outside: with -30 and 45, a pose of 90 remains 90.

The middle is the same whichever way round the limits are, but the test for an angle that is already inside needs them in order. At the moment they are swapped only at the top of `onFrame`, which runs after the first-frame hook. I therefore put the swap into a small local helper and call it in both places. It has to stay in `onFrame`, because the limits may still be changed while the game runs, and it keeps doing exactly what it does now there.

Only z is adjusted, since z is the angle that the limits govern; x and y stay as read. Moving z by whole turns gives the same rotation when `setLocalEuler` writes it back, so the picture does not change beyond float rounding. What does change is the number in `armRot` and `plateRot`, which are declared as run-time fields and can be watched by `sim`. A script that expects 350 at the start would now see -10.

Tests should pin down the -10 start with limits of -30 and 45 for both the arm and the plate, moving in both directions. They should also cover the same limits given in reverse, the 300 to 400 range with a pose of 20, and a start on the lower limit that can be raised. Two more checks guard what must hold still: a start of 20 within 0 and 45 stays 20, and the local rotation after a frame without keys matches the placed one within a small tolerance.

@@ -2,11 +2,12 @@
  * Steps two stored z angles from key chords and writes both transforms at the end of each frame.
  * onFrame orders the limits, then handles the arm group, then the plate group; each step function
  * tests, applies and reports in one call, and the result decides whether the opposite chord is
- * tried. The angles are read from the transforms once, in onFirstFrame, and live in the component
- * after that.
+ * tried. The angles are read from the transforms once, in onFirstFrame, where each z angle is
+ * counted in the turn its limits are written in, and live in the component after that.
  */
 #include "backhoe/RotatePosC.h"
 
+#include <cmath>
 #include <utility>
 
 #include "backhoe/MotionRules.h"
@@ -14,6 +15,28 @@
 #include "host/core/World.h"
 
 namespace ly {
+
+namespace {
+
+constexpr float kFullTurn = 360.f;
+
+// Swaps a pair of limits given the wrong way round.
+void orderLimits(float& lower, float& upper) {
+  if (lower > upper) std::swap(lower, upper);
+}
+
+// A node reads its angles back in [0, 360), while limits may be written in any turn. An angle
+// within the limits is kept; any other is moved by whole turns, which leaves the pose as it is, to
+// the value nearest the middle of the limits. With limits of -30 and 45, 350 becomes -10 and 90
+// stays 90. The middle is used rather than the lower limit so that a pose on the lower limit that
+// reads back as a hair under 330 still ends up next to -30.
+float nearestTurn(float angle, float lower, float upper) {
+  if (MotionRules::stepAllowed(angle, lower, upper)) return angle;
+  float middle = (lower + upper) / 2.f;
+  return angle - kFullTurn * std::round((angle - middle) / kFullTurn);
+}
+
+}  // namespace
 
 void RotatePosC::describe(TypeBuilder<RotatePosC>& t) {
   t.about("An arm and a plate turned by key chords; the arm carries the plate back by its angle.");
@@ -35,11 +58,15 @@
       .field("maxPlateAngle", &RotatePosC::maxPlateAngle).about("the plate's upper limit", "deg");
 }
 
-// Both references must be assigned; the angles read here are what the first onFrame writes back
-// when no chord acts.
+// Both references must be assigned; the angles stored here are what the first onFrame writes back
+// when no chord acts. The limits are ordered first, since nearestTurn needs the lower one first.
 void RotatePosC::onFirstFrame() {
+  orderLimits(minArmAngle, maxArmAngle);
+  orderLimits(minPlateAngle, maxPlateAngle);
   armRot = arm->localEuler();
+  armRot.z = nearestTurn(armRot.z, minArmAngle, maxArmAngle);
   plateRot = plate->localEuler();
+  plateRot.z = nearestTurn(plateRot.z, minPlateAngle, maxPlateAngle);
 }
 
 bool RotatePosC::armStep(float sign) {
@@ -60,8 +87,9 @@
 }
 
 void RotatePosC::onFrame() {
-  if (minArmAngle > maxArmAngle) std::swap(minArmAngle, maxArmAngle);
-  if (minPlateAngle > maxPlateAngle) std::swap(minPlateAngle, maxPlateAngle);
+  // Again on every frame: the limits may have been changed since the first one.
+  orderLimits(minArmAngle, maxArmAngle);
+  orderLimits(minPlateAngle, maxPlateAngle);
   // Of a group's two directions the forward one wins while it may move.
   const Input& input = world().input();
   // armStep runs inside the condition, and only if the raising chord acts. With a limit of 45, an
